The chart layout test says that the value axis is rounded out, but it only checks that the axis covers the data. An axis that stops at the raw data maximum, between two ticks, passes, although its top would carry no label. The test should require the value axis to begin and end on a tick, and should also try value ranges that do not start at zero.

The comment in `PlotLeavesRoomForLabelsLegendAndDepth` promises a value axis that is rounded out, but the two assertions under it only compare `g.YAxis.Min` with `c.data.YMin` and `g.YAxis.Max` with `c.data.YMax`. Both comparisons accept equality, so a layout that copies the data range straight into the axis satisfies them. `AxisScale::Nice` is documented as rounding a range out to multiples of the step, and `Layout` promises the same for the value axis. A regression in that rounding could therefore go unnoticed here.

Take the `Legend2D` row, whose values run from 0 to 37, and suppose the layout returns an axis from 0 to 37 with a step of 10. The present assertions pass, because 0 <= 0 and 37 >= 37. `ForEachTick` visits only multiples of the step, so the ticks are 0, 10, 20 and 30, and the top of the axis has no label. With the new assertions the last tick, 30, is compared with `Max`, 37, and the test fails. A properly rounded axis from 0 to 40 has its last tick at 40 and passes.

I collect the ticks through `ForEachTick` and compare the first with `Min` and the last with `Max`. I could instead divide each end by `Step` and look for a whole number, but the ticks are what the reader of a chart relies on, and comparing them states the requirement directly. The tolerance is `Step * AxisScale::kEps`, because the rows range from a top value of 0.04 to much larger ones and a fixed tolerance would mean something different in each. For a step of 10 it is 1e-8, which absorbs floating-point rounding but no visible gap. An axis without ticks has no first or last element, so the test has to stop at that point with an assertion before it reads them.

The rows need attention too. `Flat2D`, `Legend2D`, `Legend3D` and `Offset3D` all have a data minimum of 0, which is a multiple of any step, so they say little about rounding at the lower end. I add one range above zero, one below zero and one across it, with ends such as 12.3 and 37.7 that should fall between steps. If the layout left the first of these unrounded with a step of 5, the ticks would run from 15 to 35 and miss both ends by 2.7. I also add a range where minimum and maximum are both 4. `Nice` documents that an empty range becomes one unit long, so the axis should still run between two ticks.

I do not pin exact axis limits or steps in these rows. The step depends on the font's line height, and the font may be substituted on another machine, so a fixed number would be fragile. The existing coverage assertions remain alongside the new ones, because an axis can end on ticks and still be too short for its data. No production code has to change: the new expectations restate what `Layout` and `Nice` already document.

@@ -136,6 +136,14 @@
   // The axes cover the data: the value axis rounded out, the bottom axis exactly.
   EXPECT_LE(g.YAxis.Min, c.data.YMin);
   EXPECT_GE(g.YAxis.Max, c.data.YMax);
+  // Rounded out means to whole steps: the value axis begins and ends on a tick, so both of its
+  // ends carry a label. An axis cut off at the raw data would stop between two ticks.
+  std::vector<double> yTicks;
+  g.YAxis.ForEachTick([&](double v) { yTicks.push_back(v); });
+  ASSERT_FALSE(yTicks.empty()) << "step " << g.YAxis.Step;
+  const double tolerance = g.YAxis.Step * AxisScale::kEps;
+  EXPECT_NEAR(yTicks.front(), g.YAxis.Min, tolerance) << "step " << g.YAxis.Step;
+  EXPECT_NEAR(yTicks.back(), g.YAxis.Max, tolerance) << "step " << g.YAxis.Step;
   EXPECT_EQ(g.XAxis.Min, c.data.XMin);
   EXPECT_EQ(g.XAxis.Max, c.data.XMax);
 
@@ -173,11 +181,17 @@
   EXPECT_GE(tickSpacing, fm.height()) << ticks << " ticks on " << g.Plot.height() << " px";
 }
 
-// The rows cover a chart with no legend, a legend in 2D and 3D, a chart not at the origin, wide
-// negative labels, a tall chart and a small one.
+// The rows cover a chart with no legend, value ranges that do not start at zero, a legend in 2D
+// and 3D, a chart not at the origin, wide negative labels, a tall chart and a small one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ChartLayout,
     ::testing::Values(LayoutCase{"Flat2D", {0, 0, 400, 300}, 0, {0, 24, 0, 0}, false},
+                      // a single value away from zero still needs an axis with two ends
+                      LayoutCase{"FlatAboveZero", {0, 0, 400, 300}, 0, {0, 24, 4, 4}, false},
+                      // both ends of the data fall between two steps and are rounded outwards
+                      LayoutCase{"AboveZero", {0, 0, 400, 300}, 0, {0, 24, 12.3, 37.7}, false},
+                      LayoutCase{"BelowZero", {0, 0, 400, 300}, 0, {0, 24, -37.7, -12.3}, false},
+                      LayoutCase{"AcrossZero3D", {0, 0, 400, 300}, 90, {0, 24, -3.3, 8.6}, true},
                       LayoutCase{"Legend2D", {0, 0, 400, 300}, 90, {0, 24, 0, 37}, false},
                       LayoutCase{"Legend3D", {0, 0, 400, 300}, 90, {0, 24, 0, 37}, true},
                       LayoutCase{"Offset3D", {30, 20, 500, 260}, 120, {0, 24, 0, 0.04}, true},
